The tests that anonymize the detection fixtures look for private names in the result and for the rows that detection finds in it. They do not compare the processes themselves, so a shared snapshot could lose a port, a start time or a parent without a direct failure. The anonymizer promises the same moment and the same processes in the same order, with just path, name, cwd and args rewritten. Please have the tests hold it to that for both fixtures and for processes with the remaining fields filled in. Processes that shared a working folder should also still share one afterwards.

After anonymizing a fixture, `expectAnonymous` checks two things. The serialized text must not contain the secrets or the home folder, and the rows of detection must come back with their id and kind, with an exception for emulators. Both are useful, but neither compares a process of the shared snapshot with the process it came from. The contract in the anonymizer's header is stricter: same moment, same processes in the same order, and four rewritten members, namely path, name, cwd and args.

The gap matters because a shared report is read for its numbers as much as for its rows. Suppose a process has pid 42 and `inbound` 2, and the anonymizer returned it with `inbound` 0. The text would still contain no secret, and the row would probably keep its id and kind, so the present checks would most likely pass. With a direct comparison, the expected process has `inbound` 2, the shared one has 0, and the test fails with the pid and both serialized processes in the message.

I could compare more of each `Item` after detection, such as its ports and memory. That would test the anonymizer through the classifier, and the emulator exception already shows that rows can legitimately change when a name is hashed. Comparing `Snapshot` with `Snapshot` keeps detection out of it. For each pair I copy the original process, take the four rewritten members from the shared one, and use the `operator==` that `Proc` already has. A member added to `Proc` later is then covered without a change here, which a handwritten list of field comparisons would not give me.

The order check comes from walking both vectors by index. That is safe only if they have the same length, so the size comparison has to be an `ASSERT_EQ`. It leaves the helper alone, and the remaining row checks of `expectAnonymous` still run and report. I compare `taken` and the processes with `EXPECT_TRUE` on `==`, so the check does not depend on how the test library prints a `Date` or a `Proc`.

Because cwd is one of the four members taken from the shared side, that comparison says nothing about its value. The header does promise that one name gives one hash under one salt, and that a name private anywhere in the snapshot is hashed everywhere. So two processes that both ran in `/Users/ann/shop` must end up with equal cwd values. A map from the original cwd to the first rewritten one is enough to check this: if the second process got a different folder, the comparison with the stored value fails. I do not assert the converse, that different folders stay different, because the header does not state it for whole paths and I would be guessing about system or temporary folders.

The fixtures may leave some members at their defaults, and a default that is reset to itself proves nothing. I therefore want a small case made in code. Its first process has pid 42, parent 7, ports 3000 and 3001, and non-default values for footprint, processor time, start time, `inbound` and `responsible`. A second process, pid 43, is its child and runs in the same folder, so the shared cwd check has a pair to work on whatever the fixtures contain. The snapshot also gets a moment of its own, so a dropped `taken` would show.

None of this needs a change in the program, since each expectation restates what the anonymizer's header already promises. The existing checks stay as they are, and the new comparison runs beside them for both fixtures. The opening comment of the tests names only privacy and detection, so it should mention the process table as well.

@@ -1,4 +1,5 @@
-// The detection fixtures, anonymized: nothing private survives, and detection still sees the same stack.
+// The detection fixtures, anonymized: nothing private survives, the processes are the same but for their
+// names, and detection still sees the same stack.
 #include <algorithm>
 #include <map>
 #include <regex>
@@ -24,6 +25,27 @@
   return false;
 }
 
+// Only path, name, cwd and args may differ: the moment, the order and the other fields stay, and processes
+// that shared a working folder still share one.
+void expectSameProcesses(const std::string& source, const Snapshot& before, const Snapshot& after) {
+  EXPECT_TRUE(after.taken == before.taken) << source;
+  ASSERT_EQ(after.procs.size(), before.procs.size()) << source;
+  std::map<std::string, std::string> folders;  // the first rewritten cwd by the original one
+  for (size_t i = 0; i < before.procs.size(); ++i) {
+    const Proc& original = before.procs[i];
+    const Proc& shared = after.procs[i];
+    Proc expected = original;
+    expected.path = shared.path;
+    expected.name = shared.name;
+    expected.cwd = shared.cwd;
+    expected.args = shared.args;
+    EXPECT_TRUE(shared == expected) << source << " changed pid " << original.pid << "\n"
+                                    << toJSON(original).dump() << "\n" << toJSON(shared).dump();
+    const auto folder = folders.emplace(original.cwd, shared.cwd).first;
+    EXPECT_EQ(shared.cwd, folder->second) << source << " moved pid " << original.pid;
+  }
+}
+
 void expectAnonymous(const std::string& fixture, const std::string& home, const std::vector<std::string>& secrets) {
   World world = testing::loadWorld(fixture);
   World shared = world;
@@ -35,6 +57,7 @@
     EXPECT_FALSE(std::regex_search(text, word)) << fixture << " still names " << secret;
   }
   EXPECT_EQ(text.find(home + "/"), std::string::npos);
+  expectSameProcesses(fixture, world.snapshot, shared.snapshot);
   // Every row is found again with its id and kind, except emulators: the Android SDK lives in the home
   // folder, and an executable started by its full path there is a private name, so the emulator's
   // "qemu-system-" name is hashed and its process reads as a plain dev server.
@@ -57,5 +80,19 @@
   expectAnonymous("linux_workstation.json", "/home/dev", {"webapp", "api"});
 }
 
+TEST(AnonymizedFixturesTest, FieldsBesideTheNamesAreKept) {
+  // Made in code, so that the fields that must stay are not left at their defaults.
+  const std::string folder = "/Users/ann/shop";
+  Proc server = testing::makeProc(42, 7, folder + "/bin/serve", {"serve"}, folder, {3000, 3001});
+  server.footprint = 4096;
+  server.cpuTimeNanoseconds = 500;
+  server.started = dateFromSeconds(1000);
+  server.inbound = 2;
+  server.responsible = 7;
+  const Proc worker = testing::makeProc(43, 42, "/usr/bin/node", {"node"}, folder);
+  const Snapshot before{.procs = {server, worker}, .taken = dateFromSeconds(2000)};
+  expectSameProcesses("made in code", before, Anonymizer("/Users/ann", "fixture-salt").anonymize(before));
+}
+
 }  // namespace
 }  // namespace corvane
